A smile that is still running is not handed over cleanly. If the patient smiles again before the first smile ends, the happy mouth disappears early and the face has no mouth for a while. If the chatter starts during a smile, both mouths show at once. A new smile should last its full time, and a visible normal mouth that starts to chatter should replace the happy one immediately.

The two mouths are driven by separate action sequences. In smile(), lipsNormal->stopAllActions() clears whatever the normal mouth was doing, but nothing equivalent happens on lipsHappy: each call simply runs another Show, DelayTime, Hide sequence beside any earlier one. chatter() makes lipsNormal visible and, as its comment says, clears the delayed Show of a smile, but it does not touch lipsHappy either. In both cases the old Hide on the happy mouth stays scheduled for the original moment.

Take smile(2) followed by another smile(2) after 1.5 s. Today the first Hide fires at about 2.0 s, while the normal mouth's restarted sequence only shows it again at about 3.5 s, so the face has no mouth for roughly 1.5 s. With the earlier sequence stopped, the happy mouth stays until about 3.5 s and the two swap together. Now take smile(2) with chatter() after 0.5 s. Today the normal mouth appears while the happy one stays until about 2.0 s, so both are drawn for 1.5 s. After the change, the happy mouth goes away in the chatter() call itself.

I want to stop only the sequence that smile() started, so I give it a tag and look it up by that tag. Calling stopAllActions() on lipsHappy would be shorter, but the sprite is a public member, and a scene may run something of its own on it. The same reasoning applies to hiding: chatter() hides the happy mouth only when a tagged smile is running, so a scene that shows that sprite by hand keeps it. Stopping an action leaves its target untouched, which suits both places: a repeated smile keeps the happy mouth visible without a flicker, while chatter() has to hide it explicitly.

One layout needs care. FigureLayout allows lipsNormalOpacity to be 0, meaning the normal mouth is never seen and its chatter shows nothing. If chatter() ended the smile there, the happy mouth would be cut short with nothing visible to replace it. So I check the opacity of lipsNormal first and let the smile run out in that case, as it does today. If smile() and chatter() are called before the next action update, the happy mouth has not been shown yet; stopping the tagged sequence also prevents it from appearing later. When a second smile has a different length, the newer call decides the time, which matches what smile(seconds) promises.

No signature changes, so StageScene keeps calling chatter() and smile(rules.happySeconds) as it does now. A test should pin down that a repeated smile keeps lipsHappy visible past the first end time and hides it at the second, and that chatter() during a smile leaves only lipsNormal visible. It should also cover the case where the opacity is 0 and the happy mouth stays for its full time, and a single uninterrupted smile, whose timing must not move.

@@ -81,7 +81,21 @@
   pupils->runAction(MoveTo::create(0.25f, {0, 0}));
 }
 
+namespace {
+
+// Marks the timed showing of the happy mouth, so that a running smile can be found and ended without
+// touching anything else a scene may run on that sprite.
+constexpr int kSmileTag = 9001;
+
+}  // namespace
+
 void PatientFigure::chatter() {
+  // The chatter takes over from a running smile, or both mouths would show until the smile's Hide.
+  // A normal mouth with opacity 0 has nothing to show instead, so there the smile runs to its end.
+  if (lipsNormal->getOpacity() > 0 && lipsHappy->getActionByTag(kSmileTag)) {
+    lipsHappy->stopActionByTag(kSmileTag);
+    lipsHappy->setVisible(false);
+  }
   lipsNormal->setVisible(true);
   // Clears an earlier wobble so that loops don't pile up, and also the delayed Show of a smile,
   // which is why the mouth is made visible by hand first.
@@ -102,7 +116,13 @@
   lipsNormal->stopAllActions();
   // Both sequences wait for the same time, so the mouths swap back together.
   lipsNormal->runAction(Sequence::create({Hide::create(), DelayTime::create(seconds), Show::create()}));
-  lipsHappy->runAction(Sequence::create({Show::create(), DelayTime::create(seconds), Hide::create()}));
+  // An earlier smile may still be running. Its Hide would come too early for this one and leave the
+  // face without a mouth, so it is stopped and the time counts afresh. Stopping does not change the
+  // visibility, so a happy mouth that is already there stays without a flicker.
+  lipsHappy->stopActionByTag(kSmileTag);
+  Sequence* showing = Sequence::create({Show::create(), DelayTime::create(seconds), Hide::create()});
+  showing->setTag(kSmileTag);
+  lipsHappy->runAction(showing);
 }
 
 }  // namespace kit
